Sharpen the layout tests so that a broken rule in the table checks cannot hide behind another rule. The rows for a gap and an overlap also state record totals that do not match, so they would still be rejected if the offset checks were lost. The over-long string row is too long in the old and the new record at once, and no case covers fields marked as holding a double. We want cases that isolate these rules, run both at compile time and by name, plus converter checks for reset doubles and for a narrowed string with any length byte.

The table cases exist to show that LayoutIsSound() turns down a table that does not tile its records. A rejected row is only good evidence when exactly one thing is wrong with it. If two things are wrong, either of the two rules can disappear from the check and the row still passes. So I start by asking, for each rejecting row, which rule decides it.

The overlap row fails that question. kNewOverlap has fields of 2 and 1 bytes on both sides, and its second field starts at new offset 1 although the first one ends at 2. The row states totals of 3 and 2. The new sizes add up to 3, so the new total of 2 is already wrong. LayoutIsSound() compares each field's offsets with the running positions and then compares the final positions with the two record sizes, so this row is rejected by the totals even if the offset comparison is gone.

The gap row has the same weakness on the old side. kOldGap has two one-byte fields, the second at old offset 2, and the row states totals of 3 and 2. The old sizes add up to 2, so the stated 3 is wrong as well as the offset. Stating 2 and 2 for the same table leaves only the gap: the second field should start at old position 1 and starts at 2. In the same way, stating 3 and 3 for kNewOverlap leaves only the overlap. Under the present rows, a check without offset comparisons still answers false for both tables; with the corrected totals it answers true, and the row exposes it.

I keep the existing rows and put the isolating ones beside them. A record with a gap whose total happens to include the gap is a realistic mistake in its own right, since that is what someone gets by reading the last offset and adding the last size. The new rows add the opposite kind of fault on each side, with an overlap in the old record and a gap in the new one, and a first field that starts at 1 instead of 0 on either side. The totals are right in all of these, so only a position can reject them.

The totals themselves are also checked in one direction per side. The row named "short" states an old size of 16 where kGood covers 15, and the row named "long" states a new size of 23 where kGood covers 24. A comparison weakened from equality to an inequality could pass one of those directions. Stating 14 for the old size and 25 for the new size closes the other direction for both records, and kGood needs no change for that.

The field rules need a different treatment. The string row "string longer than a length byte counts" uses 257 for both sizes, so dropping the upper bound on one side leaves the bound on the other side to reject it. I could keep adding one-field tables and matching rows for every such limit, but each limit would then need a named array plus a row that repeats its sizes. FieldIsSound() is declared next to LayoutIsSound() and judges a single field, so a small table of single fields with the expected answer is the more direct form, and it keeps the offsets and totals out of the picture.

In that table each string limit appears on one side at a time. An old size of 257 with a new size of 256 must fail, and so must 256 with 257; likewise 1 with 2, and 2 with 1. The extremes that must pass are there too: 2 with 2, and 256 with 256. Without those, a check that is too strict by one would go unnoticed. Bytes gets a shrinking copy and one of no size, where old and new size are equal and only the demand for a non-zero size can reject it. Real6 gets its one accepted shape, 6 to 8, and an old size of 8.

The double mark is the other gap. A Field has a trailing newIsDouble member that is allowed only on Zero fields whose new size is 8. The accepted cases are a reset of 6 bytes to 8 and an added stretch of 0 to 8. The rejected ones are a marked Zero field of 6 new bytes or of none, and a marked Bytes, String or Real6 field. Those last three have sizes that fit their kind, so the mark alone makes them unsound. If that rule vanished, the three cases would turn from false to true.

A correct FieldIsSound() is of little use if LayoutIsSound() does not consult it. Since every single field in the table starts at offset 0 in both records, the run-time test can also wrap each one in a Layout whose two totals are the field's own sizes. The tiling is then right by construction, and LayoutIsSound() must give the same answer as the field alone. I keep the pattern of the existing rows, with a constexpr function under a static_assert and a named run-time check, so a failing build points at the table and a test run can name the case.

On the converter side, the same mark deserves a check that it changes nothing about the data. I use a marked Zero field whose old bytes are 0x81, 0, 0, 0, 0, 0x40, directly followed by a Real6 field with identical old bytes, then an added double. The first must stay eight zero bytes, the second must become the double 1.5, and the added one must be zero as well. With identical input on both fields, a converter that treats the mark as a request to convert is caught at once, and the neighbour proves that the input does hold a real value.

The narrowed string is tested with one length only: "ABCDEFG" goes from an 11-byte field into a 4-byte one and gives 3, 'A', 'B', 'C'. That says nothing about lengths below, at or just above the new capacity of 3, nor about a damaged length byte. Running all 256 values of the length byte over the same old bytes settles it. For a length of 2 the result must be 2, 'A', 'B', 0; for 200 it must be 3, 'A', 'B', 'C'. The original exact comparison stays in front of the loop because it is the easiest to read when it fails.

Nothing in the program itself has to change for this, because these expectations follow from the rules that formats/layout.h states for each field kind. The one new name brought into the test's namespace is FieldIsSound. The remaining point to check is that all the field cases really hold at compile time, which the static_assert decides as soon as the test is built.

@@ -14,6 +14,7 @@
 
 using namespace formats_test;
 using formats::Field;
+using formats::FieldIsSound;
 using formats::FieldKind;
 using formats::Layout;
 using formats::LayoutIsSound;
@@ -32,6 +33,12 @@
                            {FieldKind::Zero, 15, 0, 19, 5, "added"}};
 constexpr Field kOldGap[] = {{FieldKind::Bytes, 0, 1, 0, 1, "1"},
                              {FieldKind::Bytes, 2, 1, 1, 1, "2"}};
+constexpr Field kOldOverlap[] = {{FieldKind::Bytes, 0, 2, 0, 2, "1"},
+                                 {FieldKind::Bytes, 1, 1, 2, 1, "2"}};
+constexpr Field kOldLateStart[] = {{FieldKind::Bytes, 1, 1, 0, 1, "1"}};
+constexpr Field kNewGap[] = {{FieldKind::Bytes, 0, 1, 0, 1, "1"},
+                             {FieldKind::Bytes, 1, 1, 2, 1, "2"}};
+constexpr Field kNewLateStart[] = {{FieldKind::Bytes, 0, 1, 1, 1, "1"}};
 constexpr Field kNewOverlap[] = {{FieldKind::Bytes, 0, 2, 0, 2, "1"},
                                  {FieldKind::Bytes, 2, 1, 1, 1, "2"}};
 constexpr Field kBytesResized[] = {{FieldKind::Bytes, 0, 2, 0, 3, "1"}};
@@ -42,6 +49,40 @@
                                 {FieldKind::Zero, 1, 0, 1, 0, "z"}};
 constexpr Field kOneByte[] = {{FieldKind::Bytes, 0, 1, 0, 1, "1"}};
 
+// One field judged by itself; a rejected one breaks a single rule.
+struct FieldCase {
+  const char* name;
+  Field field;
+  bool sound;
+};
+
+constexpr FieldCase kFieldCases[] = {
+    {"byte copy shrinking", {FieldKind::Bytes, 0, 3, 0, 2, "1"}, false},
+    {"byte copy of no bytes", {FieldKind::Bytes, 0, 0, 0, 0, "1"}, false},
+    {"shortest string", {FieldKind::String, 0, 2, 0, 2, "1"}, true},
+    {"longest string", {FieldKind::String, 0, 256, 0, 256, "1"}, true},
+    {"old string without a character", {FieldKind::String, 0, 1, 0, 2, "1"}, false},
+    {"new string without a character", {FieldKind::String, 0, 2, 0, 1, "1"}, false},
+    {"old string too long", {FieldKind::String, 0, 257, 0, 256, "1"}, false},
+    {"new string too long", {FieldKind::String, 0, 256, 0, 257, "1"}, false},
+    {"real", {FieldKind::Real6, 0, 6, 0, 8, "1"}, true},
+    {"real read from 8 bytes", {FieldKind::Real6, 0, 8, 0, 8, "1"}, false},
+    {"reset double", {FieldKind::Zero, 0, 6, 0, 8, "1", true}, true},
+    {"added double", {FieldKind::Zero, 0, 0, 0, 8, "1", true}, true},
+    {"double of 6 bytes", {FieldKind::Zero, 0, 6, 0, 6, "1", true}, false},
+    {"double of no bytes", {FieldKind::Zero, 0, 6, 0, 0, "1", true}, false},
+    {"byte copy marked as double", {FieldKind::Bytes, 0, 8, 0, 8, "1", true}, false},
+    {"string marked as double", {FieldKind::String, 0, 8, 0, 8, "1", true}, false},
+    {"real marked as double", {FieldKind::Real6, 0, 6, 0, 8, "1", true}, false},
+};
+
+constexpr bool AllFieldCasesHold() {
+  for (const FieldCase& c : kFieldCases)
+    if (FieldIsSound(c.field) != c.sound) return false;
+  return true;
+}
+static_assert(AllFieldCasesHold());
+
 struct TableCase {
   const char* name;
   Layout layout;
@@ -54,6 +95,15 @@
     {"new total beyond the record", {"long", 15, 23, kGood}, false},
     {"gap in the old record", {"gap", 3, 2, kOldGap}, false},
     {"overlap in the new record", {"overlap", 3, 2, kNewOverlap}, false},
+    {"old total beyond the record", {"beyond", 14, 24, kGood}, false},
+    {"new total short of the record", {"under", 15, 25, kGood}, false},
+    // The totals are right in these, so only a field's offset is wrong.
+    {"old gap, totals right", {"gap", 2, 2, kOldGap}, false},
+    {"old overlap, totals right", {"overlap", 3, 3, kOldOverlap}, false},
+    {"old record not begun at 0", {"start", 1, 1, kOldLateStart}, false},
+    {"new gap, totals right", {"gap", 2, 2, kNewGap}, false},
+    {"new overlap, totals right", {"overlap", 3, 3, kNewOverlap}, false},
+    {"new record not begun at 0", {"start", 1, 1, kNewLateStart}, false},
     {"byte copy changing size", {"resized", 2, 3, kBytesResized}, false},
     {"six-byte real not stored in 8 bytes", {"real", 6, 6, kRealWrongSize}, false},
     {"string longer than a length byte counts", {"string", 257, 257, kStringTooLong}, false},
@@ -70,6 +120,15 @@
   return true;
 }
 static_assert(AllTableCasesHold());
+
+TEST(FieldIsSound, JudgesEachFieldByItsKind) {
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_EQ(FieldIsSound(c.field), c.sound) << c.name;
+    // As the one field of a table that tiles, it decides for the table.
+    const Layout layout{c.name, c.field.oldSize, c.field.newSize, {&c.field, 1}};
+    EXPECT_EQ(LayoutIsSound(layout), c.sound) << c.name;
+  }
+}
 
 TEST(LayoutIsSound, RejectsTablesThatDoNotTile) {
   for (const TableCase& c : kTableCases) EXPECT_EQ(LayoutIsSound(c.layout), c.sound) << c.name;
@@ -86,6 +145,20 @@
                       0,    0,    0,   0, 0, 0, 0xF8, 0x3F,     // 3: double 1.5
                       0,    0,    0,   0, 0};                   // added
   EXPECT_EQ(Differences(RunLayout(layout, old), want), "");
+}
+
+// A Zero field marked as a double is reset, not converted, whatever its old
+// bytes hold; the Real6 field behind it has the same old bytes.
+TEST(ConvertRecord, ResetDoubleStaysZero) {
+  constexpr Field fields[] = {{FieldKind::Zero, 0, 6, 0, 8, "1", true},
+                              {FieldKind::Real6, 6, 6, 8, 8, "2"},
+                              {FieldKind::Zero, 12, 0, 16, 8, "3", true}};
+  const Layout layout{"reset", 12, 24, fields};
+  const Bytes old = {0x81, 0, 0, 0, 0, 0x40, 0x81, 0, 0, 0, 0, 0x40};
+  const Bytes got = RunLayout(layout, old);
+  EXPECT_TRUE(AllZero(got, 0, 8));
+  EXPECT_EQ(Slice(got, 8, 8), DoubleAt(1.5));
+  EXPECT_TRUE(AllZero(got, 16, 8));
 }
 
 // A widened string at the very end of the old record: a damaged length never
@@ -113,6 +186,16 @@
   Bytes old(11, 0xEE);
   PutStr(old, 0, "ABCDEFG");
   EXPECT_EQ(RunLayout(layout, old), (Bytes{3, 'A', 'B', 'C'}));
+  // The same characters behind every possible length byte.
+  for (int len = 0; len <= 255; ++len) {
+    SCOPED_TRACE(len);
+    old[0] = static_cast<uint8_t>(len);
+    const Bytes got = RunLayout(layout, old);
+    const size_t n = std::min(len, 3);
+    EXPECT_EQ(got[0], n);
+    EXPECT_EQ(Slice(got, 1, n), Slice(old, 1, n));
+    EXPECT_TRUE(AllZero(got, 1 + n, 3 - n));
+  }
 }
 
 }  // namespace
